The robot link integration tests go on when a robot has not come up. If a robot fails to start, the test carries on against missing robots, and the real reason drowns in later failures. The restart test also makes its first kill as soon as the robot is ready, so nobody knows whether its port was being served yet. Please make both tests stop at a robot that does not start or does not serve, showing its output, and without waiting out the full patience for one that has exited. Cover a kill right at ready as a case of its own.

Both tests call startRobots as a plain statement. That helper checks each start with ASSERT_TRUE, but a fatal assertion inside a void function only returns from that function. The test body then continues as if every robot were running. In the three-robot test, the next step is robots[0]->cli with the info command, whose answer means nothing when robota never came up.

Take robota failing to start in the three-robot test. Today startRobots records the failure and returns with one entry in robots, since robotb and robotc are never added, and the test proceeds to the info command. Later steps that address a second robot by index would probably read past the end of the vector, which could crash the test process and hide the reason. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns right there, and the robot's own error output is the failure that remains. The commas inside the braces are safe in the macro, because the parentheses of the call enclose them.

The second weakness is about timing. start returns true once the robot prints its ready line, which says nothing about the server of the robot link. The restart test enters its loop directly after that, so run 0 may kill a robot that has no port yet. In that case run 0 does not exercise what the test name promises, a port released by a killed robot and taken again at once. A server line logged late by the first robot might even be taken for the restarted one's, if it lands after the log is emptied. Runs 1 and 2 are better off, because the previous run has already waited for the server line.

I therefore wait for the server line before the loop, so that the first kill also meets a serving robot. Inside the loop the wait becomes an ASSERT, since its result is now the precondition of the next kill: if run 0 never serves, killing that robot again in run 1 tests nothing. The message keeps the run number, the log and the port holders, and the check that the log has no bind failure stays where it is. The three-robot test gets the same wait for each robot, because signals between robots presumably need those servers. The modules are loaded with the same options in both tests, so the same line is due there.

The wait itself deserves a small helper, as four places now need it. The present loop uses eventually, which polls only the log. If the robot exits before serving, the loop keeps polling for the whole patience, 60 seconds or 180 under a sanitizer, although the answer is already settled. Process::waitFor also ends when the process is no longer running and then evaluates the condition once more. A robot that dies early thus fails the check at about the next 10 ms poll, while one that logs the line and then exits still counts as having served.

Waiting before the first kill would lose something, though: the present run 0 can hit a robot whose server is only just starting. That is a legitimate edge case, so I give it a test of its own instead of leaving it to chance. It kills the robot as soon as it is ready, without looking at the log, starts it again and expects it to serve with no bind failure.

In that test the old server line could still arrive after the kill, because the server is a separate process. Emptying the log straight after the kill would leave that gap, so the test first waits until simnet.pids() is empty and only then truncates the file. Any server line read afterwards belongs to the second robot. Expecting the network to empty itself is no new demand, since stopAll already requires it at the end of the restart test, after several kills. The immediate restart, where the port may still be held, remains the business of the loop.

I considered changing startRobots to return a bool or to wait for the servers itself. That would move the early kill out of reach, since every start would then wait, and the fixture is shared support that can stay as it is. Nothing in the robot's behaviour changes. Only the tests become stricter about when they may proceed.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// Waits until the robot's log says that its server runs; false when it does
+// not in time, or at once when the robot has ended without saying so.
+bool waitUntilServing(RobotHarness& harness) {
+  return harness.robot().waitFor(
+      [&] { return contains(harness.tailLog(), "ロボットテレパシー  >> Server Start..."); },
+      kt::itest::patience());
+}
+
 TEST_F(VesperRobots, ThreeRobotsFindEachOtherAndExchangeSignals) {
   KT_NEED_SIMNET(simnet, "robota", "robotb", "robotc");
   // Their pauses a tenth as long: packets half a second apart.
   setenv("KT_SLEEP_SCALE", "0.1", 1);
-  startRobots({"robota", "robotb", "robotc"});
+  ASSERT_NO_FATAL_FAILURE(startRobots({"robota", "robotb", "robotc"}));
+  for (auto& r : robots) {
+    ASSERT_TRUE(waitUntilServing(*r)) << r->tailLog() << r->robotErr();
+  }
 
   kt::itest::Result info = robots[0]->cli({"info", "--json", "KTVesper"});
   auto method = [](const std::string& name, const std::string& description) {
@@ -83,9 +94,29 @@
   EXPECT_TRUE(stopAll());
 }
 
+TEST_F(VesperRobots, ARobotKilledAsSoonAsItIsReadyServesWhenStartedAgain) {
+  KT_NEED_SIMNET(simnet, "robota");
+  ASSERT_NO_FATAL_FAILURE(startRobots({"robota"}));
+  const std::string log = robots[0]->root + "/var/volatile/var/log/naoqi/tail-naoqi.log";
+  // Killed whether or not its server runs yet. The log is emptied once
+  // nothing is left to write to it, so that what it says then is new.
+  EXPECT_EQ(128 + SIGKILL, robots[0]->stop(SIGKILL));
+  ASSERT_TRUE(kt::itest::eventually([&] { return simnet.pids().empty(); }, kt::itest::patience()));
+  std::ofstream(log.c_str(), std::ios::trunc);
+  ASSERT_TRUE(robots[0]->start({"--name", "robota", "--load", RobotHarness::library("ktvesper")}))
+      << robots[0]->robotErr();
+  EXPECT_TRUE(waitUntilServing(*robots[0]))
+      << robots[0]->tailLog() << portHolders("robota", 9595);
+  EXPECT_FALSE(contains(robots[0]->tailLog(), "server: can't bind local address."));
+  EXPECT_TRUE(stopAll());
+}
+
 TEST_F(VesperRobots, ARobotKilledAndStartedAgainAtOnceServesItsPort) {
   KT_NEED_SIMNET(simnet, "robota");
-  startRobots({"robota"});
+  ASSERT_NO_FATAL_FAILURE(startRobots({"robota"}));
+  // So that the first kill, too, meets a robot that serves its port.
+  ASSERT_TRUE(waitUntilServing(*robots[0]))
+      << robots[0]->tailLog() << portHolders("robota", 9595);
   const std::string log = robots[0]->root + "/var/volatile/var/log/naoqi/tail-naoqi.log";
   for (int run = 0; run < 3; ++run) {
     // Killed outright: its server process goes by itself, and the port with
@@ -94,8 +125,7 @@
     EXPECT_EQ(128 + SIGKILL, robots[0]->stop(SIGKILL));
     ASSERT_TRUE(robots[0]->start({"--name", "robota", "--load", RobotHarness::library("ktvesper")}))
         << robots[0]->robotErr();
-    EXPECT_TRUE(kt::itest::eventually(
-        [&] { return contains(robots[0]->tailLog(), "ロボットテレパシー  >> Server Start..."); }, kt::itest::patience()))
+    ASSERT_TRUE(waitUntilServing(*robots[0]))
         << run << "\n" << robots[0]->tailLog() << portHolders("robota", 9595);
     EXPECT_FALSE(contains(robots[0]->tailLog(), "server: can't bind local address.")) << run;
   }
